The dedup tests try the JSON documents that must be left alone in exact mode only. TOON tables meet near mode only with rows that differ by id. Near mode is the lossy one and drops copies wherever they stand, so it can do the most harm to data. Please cover it with realistic JSON documents, and with tables whose rows repeat in a run or apart.

Both JSON cases, the run of equal array items and the trace deeper than the parser takes, use kExact and expect std::nullopt. Nothing in this table checks that a JSON document survives kNear. The TOON table does have one kNear case, but its rows read 1,alpha, 2,alpha and 3,alpha, so it covers similar rows and not equal ones. Its two cases with equal rows, phases and the items table, both run in kExact.

This gap matters because the two modes fail differently. Exact mode merges only adjacent equal lines or tagged blocks, while near mode also drops later copies that stand far apart, as well as lines within a small SimHash distance. The contract of dedup_text is that one JSON object or array, or a TOON table, is left alone, and I read that as covering both modes. If the check for such documents ever moved into the exact path alone, the JSON cases would still pass. Near mode could then remove a brace or a property line from the middle of a document, and the result would no longer parse.

For JSON I reuse the two present inputs under kNear and add the other generators of json_samples: issues, edit arguments, log records, a package lock and two reply threads. These are better probes than more hand-written arrays, because their repeats are spread over the document as they are in tool output. For example, issue_rows(12) opens every issue with the same brace line, so eleven later copies of that line are candidates for removal. The edit arguments add lines that differ only by a number, which is the kind of similarity near mode looks for. Each case expects std::nullopt, so any altered byte fails it.

For TOON I run phases and the items table under kNear as well. The items table declares three rows and holds 1,2 three times. Today only kExact is asked about it; with the new case kNear must also return std::nullopt, where merging would leave one row marked [×3] under a header that still promises three. The visits table alternates two rows, so its copies are never adjacent and only near mode would touch them. The notes table carries sentences in its cells, which makes its rows resemble prose. A last table has a line feed before its header and one after its last row, because the table check works on the trimmed text.

I keep all of this as rows for run_cases instead of making the helper try both modes on every case. Many expectations elsewhere probably depend on the mode, and the options field already states it per row. Each new row has its own name, so a failure says which document and which mode broke. No present expectation changes. I leave out JSON followed by prose, since that is not one document and follows other rules.

@@ -208,6 +208,16 @@
   const std::vector<Case> cases = {
       {"run of equal array items", kExact, samples, std::nullopt},
       {"trace deeper than the parser takes", kExact, json_samples::trace_tree(600), std::nullopt},
+      // Near mode drops later copies wherever they stand, and similar lines with them; in a
+      // document those are braces, properties and items, so it must keep out of one as well.
+      {"run of equal array items in near mode", kNear, samples, std::nullopt},
+      {"deep trace in near mode", kNear, json_samples::trace_tree(600), std::nullopt},
+      {"issues in near mode", kNear, json_samples::issue_rows(12), std::nullopt},
+      {"edits that differ by a number", kNear, json_samples::edit_arguments(), std::nullopt},
+      {"log records in near mode", kNear, json_samples::log_records(20), std::nullopt},
+      {"package lock in near mode", kNear, json_samples::package_lock(12), std::nullopt},
+      {"replies with similar bodies", kNear, json_samples::reply_thread(20), std::nullopt},
+      {"replies quoting one sentence", kNear, json_samples::prose_thread(20), std::nullopt},
   };
   run_cases(cases);
 }
@@ -224,6 +234,18 @@
   const std::vector<Case> cases = {
       {"one column of equal rows", kExact, phases, std::nullopt},
       {"equal rows in a keyed table", kExact, "items[3]{a,b}:\n  1,2\n  1,2\n  1,2", std::nullopt},
+      // Equal rows in near mode: in a run, apart from each other, and with prose in the cells.
+      {"one column of equal rows in near mode", kNear, phases, std::nullopt},
+      {"equal rows in a keyed table in near mode", kNear, "items[3]{a,b}:\n  1,2\n  1,2\n  1,2",
+       std::nullopt},
+      {"equal rows apart from each other", kNear,
+       "visits[4]{user,page}:\n  u1,/home\n  u2,/cart\n  u1,/home\n  u2,/cart", std::nullopt},
+      {"rows holding the same sentence", kNear,
+       "notes[3]{id,text}:\n  1,The writer flushes dirty pages in the background.\n"
+       "  2,The writer flushes dirty pages in the background.\n"
+       "  3,The writer flushes dirty pages in the background.",
+       std::nullopt},
+      {"line feeds around the table", kNear, "\nitems[2]{a,b}:\n  1,2\n  1,2\n", std::nullopt},
       {"near duplicate rows", kNear, "rows[3]{id,name}:\n  1,alpha\n  2,alpha\n  3,alpha",
        std::nullopt},
   };
